The sell price dialog can only be filled in with the mouse. Typing a price on the computer's keyboard does nothing: digits, the decimal point and Backspace do not reach the price, and Enter does not confirm. On a desktop that is slow and surprising for an amount field. While the dialog is open, typed digits, point or comma, and Backspace should act like the matching keypad keys. Delete should act like a long press on the keypad's backspace, and Enter like a click on Confirm, including being ignored while Confirm is disabled. The on-screen keypad must keep working as it does.

The dialog collects its key handling in one `ui::NumericKeyboard::Callbacks` value named `keys` and hands it to `m_keyboard`. The keypad holds no amount itself; its owner decides what each key does. Confirming goes through `m_confirm`, a `QPushButton` whose click handler closes the overlay and then starts the controller's sell flow. Both routes begin with a pointer press on a widget, and nothing around them connects a key of the physical keyboard to either.

The missing piece is therefore only a second source of key presses. The behaviour of each key already exists in `keys`, and the controller stays the only owner of the price. Whatever I add should run those same callbacks, so that a typed 7 and a tapped 7 cannot drift apart. It should not read or write the price on its own, because the comment at the top of the file says that the controller's signal drives the redraw.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. It would also depend on the focus being somewhere inside the dialog, and where the overlay puts the focus when it opens would still have to be checked. `QShortcut` avoids both problems. It is an ordinary child object of the dialog, and with `Qt::WindowShortcut` it works whichever widget of the active window has the focus, as long as the dialog is visible.

The window-wide context raises the question of who else wants these keys. A focused text field claims printable keys before shortcuts are considered, so typing in one is not disturbed. `openDialog` gives null when another dialog is on top, so two NFT dialogs probably never compete. A layer that opens over this one and reads digits without a text field is the case that still has to be checked in the running program. The shortcuts are children of the dialog, so they disappear with it and leave no binding behind.

I want a small helper, `onTypedKey`, that creates one shortcut for one `Qt::Key` and connects it to an action. A second helper, `typeOnKeypad`, takes the callbacks and sets up the keypad's part. Ten digits, two decimal separators, Backspace, Delete and two Enter keys make sixteen shortcuts, and writing those out in the constructor would bury its layout code. `NumericKeyboard` takes its callbacks by value, so `keys` is still intact after the keypad has been built and can be passed on unchanged.

The digits need no special case for the number pad. Qt marks those presses with a keypad modifier and, when nothing matches, tries again without it, so a shortcut for `Qt::Key_5` answers to both fives. The decimal separator does need attention, since some layouts type a comma on the number pad where others type a point. Both `Qt::Key_Period` and `Qt::Key_Comma` run `onDot`, so the controller only ever hears about a dot and no comma can get into the price.

Held keys deserve a decision, because `QShortcut` repeats by default. A digit that repeats while a finger rests on it would quietly turn a price into a much larger one, and an Enter that repeats has no sensible meaning here. The helper therefore turns auto-repeat off, and only Backspace turns it on again, since holding that key to erase several characters is what people expect from a text field. Delete runs `onBackspaceLong`, which gives the keypad's long press a direct equivalent on the keyboard.

Enter should not get its own copy of the confirm logic. Calling `click()` on `m_confirm` reuses the existing handler, and `click()` does nothing on a disabled button, so Enter is ignored exactly when the mouse would be. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, as the main key and the one on the number pad have different codes.

There is one lifetime trap. The click handler calls `entry->close()`, and its comment says that this deletes the dialog. If `click()` ran directly from `activated`, the shortcut would be destroyed in the middle of emitting its own signal. I post the click through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead, so it runs from the event loop once the shortcut has finished. If the button is deleted before then, for example because the dialog was closed in between, Qt drops the posted call.

Take a user who opens the dialog and types 2, the point and 5. Under the present code none of the three presses reaches the price, so the label stays where it was and the user has to tap the keypad. With the change the callbacks run as `onDigit("2")`, `onDot()` and `onDigit("5")`, the same three calls that tapping those keys makes, and the label probably reads 2.5 after the last redraw. Typing 2, a comma and 5 gives the identical sequence.

For Enter, take a freshly opened dialog whose price is "0". Confirm is disabled then, since it is enabled only while the price is above 0. Today Enter does not trigger the confirm handler through any binding of the dialog. Afterwards Enter posts a click that the disabled button ignores. Once 5 has been typed and the button is enabled, Enter closes the overlay and starts `onSellConfirmationDialog` with the price, just as a mouse click does.

A test should show the dialog in an active window, because shortcuts do not fire otherwise, and compare `sellPrice()` after typed keys with the same sequence tapped on the keypad. It should cover a comma as separator, Delete against a long press on backspace, and an auto-repeated digit that counts once. For Enter it should check that the dialog stays open at "0" and closes for a valid price, letting the event loop run after the key because the click is queued. Two comments also change: the one at the top gains the keyboard, and the one about the tracked pointer says that typed keys run those callbacks too.

@@ -4,13 +4,22 @@
  * runs redraw, and redraw sets the text and the state of the confirm button. Confirming takes a
  * copy of the price, closes the overlay and then starts the controller's sell flow detached, so
  * that flow outlives the dialog.
+ *
+ * The computer's keyboard works beside the keypad: digits, point or comma, Backspace, Delete and
+ * Enter are shortcuts owned by the dialog. They run the keypad's callbacks and click the confirm
+ * button, so typing a price and tapping it take the same way.
  */
 #include "app/modules/nft/trade/NftSellPriceDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/modules/nft/NftController.h"
 #include "app/modules/nft/NftLogTag.h"
@@ -30,6 +39,38 @@
 
 namespace nft_trade {
 
+namespace {
+
+// Runs `action` when `key` is pressed while `dialog` is shown in the active window. The focus may
+// be on any widget of that window; only a text field keeps the keys it types itself. A key that is
+// held down counts once, unless the caller turns the repeat on.
+QShortcut *onTypedKey(Qt::Key key, QWidget *dialog, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+    return shortcut;
+}
+
+// Gives the keys of the computer's keyboard the callbacks of the keypad. The number pad needs no
+// keys of its own: Qt matches its digits with the plain ones.
+void typeOnKeypad(const ui::NumericKeyboard::Callbacks &keys, QWidget *dialog)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        onTypedKey(Qt::Key(Qt::Key_0 + digit), dialog,
+                   [onDigit = keys.onDigit, text = QString::number(digit)] { onDigit(text); });
+    }
+    // Some layouts type a comma where others type a point; the price gets a dot from both.
+    onTypedKey(Qt::Key_Period, dialog, keys.onDot);
+    onTypedKey(Qt::Key_Comma, dialog, keys.onDot);
+    // Holding Backspace goes on erasing, as in a text field.
+    onTypedKey(Qt::Key_Backspace, dialog, keys.onBackspace)->setAutoRepeat(true);
+    onTypedKey(Qt::Key_Delete, dialog, keys.onBackspaceLong);
+}
+
+} // namespace
+
 NftSellPriceDialog::NftSellPriceDialog(NftController *controller, QWidget *parent)
     : NftDialogCard(QStringLiteral("Sell Price"), parent), m_controller(controller)
 {
@@ -45,8 +86,8 @@
     unit->setAlignment(Qt::AlignCenter);
     column->addWidget(unit);
 
-    // The key and confirm callbacks hold a tracked pointer, so a press that comes after the
-    // controller is gone does nothing.
+    // The key and confirm callbacks, which typed keys run too, hold a tracked pointer, so a press
+    // that comes after the controller is gone does nothing.
     QPointer<NftController> owner = controller;
     ui::NumericKeyboard::Callbacks keys;
     keys.backspaceIcon = AssetsImagesGen::backspace.svg(
@@ -72,6 +113,7 @@
     m_keyboard = new ui::NumericKeyboard(keys, this);
     m_keyboard->setObjectName(QStringLiteral("nftSellKeyboard"));
     column->addWidget(m_keyboard, 0, Qt::AlignHCenter);
+    typeOnKeypad(keys, this);
 
     m_confirm = ui::filledButton(i18n::tr(QStringLiteral("confirm")), t.colorScheme.primary, this);
     m_confirm->setObjectName(QStringLiteral("nftSellConfirm"));
@@ -87,6 +129,14 @@
         async::startDetached(owner->onSellConfirmationDialog(price), kNftLogTag + QStringLiteral("Sell"));
     });
     column->addWidget(m_confirm);
+    // Enter clicks the button, so it passes the same checks and a disabled button ignores it. The
+    // click is queued: it closes the dialog, which deletes the shortcut, and the shortcut must be
+    // done with its signal by then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onTypedKey(key, this, [confirm = m_confirm] {
+            QMetaObject::invokeMethod(confirm, &QPushButton::click, Qt::QueuedConnection);
+        });
+    }
 
     connect(controller, &Controller::updated, this, &NftSellPriceDialog::redraw);
     // The first redraw needs both m_price and m_confirm, so it comes after they are built.
